The account closure test ends with an empty folder and one preferences write after an imitated relaunch. It would still pass if a closure wiped unrelated files from the data folder, and it does not show that the game begun afterwards can itself be closed. Please cover both. A closure should take temporary, foreign and set-aside files as well as a registered extra name, and leave files with merely similar names intact. A second closure after a relaunch should behave like the first. Each case should start without a deletion request left over from another.

The closing checks of the existing test say that after the imitated launch the key "level" is gone, the folder is empty and preferences can be written again. Those are good checks for a fresh start, but `fs::is_empty(folder)` has a side effect: the test can only hold files that are meant to disappear. An eraser that deleted everything in the data folder would satisfy it just as well as one that picks the right names. The test also stops right after the first successful `Save`, so nothing is closed a second time.

The contract I want to pin down is in `LocalAccountEraser`. It documents a definite set: the save with its temporary, bad and foreign variants, prefs.json with its own variants, and any extra name registered through `AddFileName`, which is matched exactly. The existing test probably covers only part of that set. The exact match on extra names and the limits of the name patterns matter most to a player who keeps something else in that folder, so a case with files that must survive is worth having.

I put this in a separate test and do not plant more files in the existing one. Adding a file that should survive there would force me to loosen the empty-folder check, and that check is what proves the fresh start. The new test plants six names that must go and two that must stay. The two survivors are near misses: "save-notes.txt" starts like the save but has no dot after it, and "account-deletion-test.log.old" extends the registered name. For the survivors I compare the content through `kits_test::ReadLines` and do not merely ask whether the file exists, so a truncated file fails as well.

Take "save-notes.txt" holding "bytes" as an example. With the present checks, an eraser that removes it goes unnoticed, because the folder simply ends up empty. With the new check, `ReadLines` returns an empty vector for the missing file, which differs from a vector holding "bytes", and the failure prints the name. In the other direction, if "save.foreign-1" is left behind, the `EXPECT_FALSE` on its existence fails and names it too.

The registered name needs some care. `AddFileName` has no counterpart that removes a name, and the eraser's `ResetForTests` deliberately keeps extra names. The registration therefore outlives the test within the process. I use a name that belongs to this test alone, so a leftover registration should not affect any other case, and a comment says why the name is so specific. Using the real analytics log name would tie this test to a detail that another part of the program owns.

The second case is a loop over two runs. Each run writes a preference and a save, registers a hook, closes the account and then starts over. The counters are compared with the run number: after run 1 both the hook count and `CallCount("closeAccount")` are 1, and after run 2 both are 2. If the deletion request were still set in the second run, `CloseAccount` would do nothing, both counts would stay at 1 and the save would still be in the folder. `Requested` is checked to be false at the start of each run and true after the closure, so a stale request is caught before it confuses the later checks. The hook is removed inside the loop because its lambda refers to a local counter.

Both the existing test and the loop need the same sequence to imitate a new process: reset the deletion request, the eraser, the application and the preferences, the last one with the same folder. I move that sequence into a fixture method, `Restart`, and do not repeat it. The explanation about static state carrying over moves with it. The order of the resets stays as it is, and the checks around the call in the existing test are untouched.

With several tests closing an account, the fixture also has to clear the deletion request. At present `TearDown` resets the preferences, data folder, application and eraser, while the deletion request is reset only in the body of the test. A test that closes an account and does not imitate a restart would leave the request set, and the next closure in the same process could then be ignored. `ProcessState::ResetAll` in the base fixture may already handle this, but I have not confirmed that, and an explicit reset in both `SetUp` and `TearDown` is cheap. It also matches how the other static state is treated there.

The comment at the top describes a single test and lists which static state the fixture resets, so it has to mention the deletion request and the two further cases. No production code changes. What I expect from the program comes from the documented behaviour of the eraser and of `AccountDeletion`. The one thing I infer is that `AccountDeletion::ResetForTests` makes a new request possible, which its name and its present use in imitating a launch both suggest.

@@ -1,10 +1,11 @@
 /*
  * Runs an account closure against a real folder of saves and preferences, then imitates the next
  * launch within the same process. The fixture points the data folder and the preferences at one
- * test folder, and resets the static state of the preferences, application and eraser before and
- * after the test. The closure is checked in order: the hook runs while the save still exists, then
- * the files go, writes are refused and a quit is requested. Only after the resets may preferences
- * be written again.
+ * test folder, and resets the static state of the preferences, application, eraser and deletion
+ * request before and after each test. The closure is checked in order: the hook runs while the save
+ * still exists, then the files go, writes are refused and a quit is requested. Only after the
+ * resets may preferences be written again. Two further tests check which files a closure takes, and
+ * that a game begun after one can be closed as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         BridgeTest::SetUp();
         folder = kits_test::TestFolder();
         engine::DataFolder::Set(folder);
+        Kp::AccountDeletion::ResetForTests();
         engine::Prefs::ResetForTests(folder);
         engine::Application::ResetForTests();
         kits::LocalAccountEraser::ResetForTests();
@@ -35,8 +37,17 @@
         BridgeTest::TearDown();
         engine::Prefs::ResetForTests({});
         engine::DataFolder::Reset();
+        Kp::AccountDeletion::ResetForTests();
         engine::Application::ResetForTests();
         kits::LocalAccountEraser::ResetForTests();
+    }
+    // Together these resets stand in for a new process; the refusal of writes after a closure is
+    // static state that would otherwise carry over.
+    void Restart() {
+        Kp::AccountDeletion::ResetForTests();
+        kits::LocalAccountEraser::ResetForTests();
+        engine::Application::ResetForTests();
+        engine::Prefs::ResetForTests(folder);
     }
     fs::path folder;
 };
@@ -71,12 +82,7 @@
     EXPECT_TRUE(engine::Application::QuitRequested());
 
     // The next start: nothing of the old game is left.
-    Kp::AccountDeletion::ResetForTests();
-    // Together these resets stand in for a new process; the refusal of writes checked above is
-    // static state that would otherwise carry over.
-    kits::LocalAccountEraser::ResetForTests();
-    engine::Application::ResetForTests();
-    engine::Prefs::ResetForTests(folder);
+    Restart();
     EXPECT_FALSE(engine::Prefs::HasKey("level"));
     // Checked before the next Save, which may put a preferences file back into the folder.
     EXPECT_TRUE(fs::is_empty(folder));
@@ -84,4 +90,43 @@
     EXPECT_TRUE(engine::Prefs::Save());
 }
 
+TEST_F(AccountDeletionTest, CloseAccountTakesTheGamesFilesAndLeavesOthersAlone) {
+    // A registered name stays for the rest of the process, so this one belongs to this test alone.
+    kits::LocalAccountEraser::AddFileName("account-deletion-test.log");
+    constexpr const char* kErased[] = {"save.tmp",       "save.foreign-1",   "prefs.json.bak",
+                                       "prefs.json.tmp", "prefs.json.bad-2", "account-deletion-test.log"};
+    // Near misses: close to an erased name, but not one.
+    constexpr const char* kKept[] = {"save-notes.txt", "account-deletion-test.log.old"};
+    for (const char* name : kErased) kits_test::WriteFile(folder / name, "bytes");
+    for (const char* name : kKept) kits_test::WriteFile(folder / name, "bytes");
+
+    Kp::CoreManager::Instance()->CloseAccount();
+
+    for (const char* name : kErased) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    for (const char* name : kKept)
+        EXPECT_EQ(kits_test::ReadLines(folder / name), std::vector<std::string>{"bytes"}) << name;
+}
+
+TEST_F(AccountDeletionTest, AGameBegunAfterAClosureCanBeClosedToo) {
+    int hookRuns = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(Kp::AccountDeletion::Requested());
+        ASSERT_TRUE(engine::Prefs::SetInt("level", run));
+        ASSERT_TRUE(engine::Prefs::Save());
+        kits_test::WriteFile(folder / "save", "bytes");
+        const int hook = Kp::AccountDeletion::OnDeleteRequested([&] { ++hookRuns; });
+
+        Kp::CoreManager::Instance()->CloseAccount();
+        Kp::AccountDeletion::RemoveHook(hook);
+
+        EXPECT_TRUE(Kp::AccountDeletion::Requested());
+        EXPECT_EQ(hookRuns, run);
+        EXPECT_EQ(kit->CallCount("closeAccount"), run);
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_TRUE(engine::Application::QuitRequested());
+        Restart();
+    }
+}
+
 }  // namespace
